Several tests of the preset progressions and settings pages spell out the same scripted steps by hand. Choosing a preset row and pressing the button that adds it is written four times, and only one of those copies checks that the Preset Chord Progressions page is the one on top. Reading the id of an opened page and closing that page is written twice, and the 3/4 test handles chord lengths one index at a time. Please state these repeated parts once, so that the tests read as what they verify. No check may be lost or weakened.

The four places that add a preset all queue the same step: click a row of the list, then click bottom button 1. The rows are 4, 22 and twice 35, and nothing else about the action differs. Each copy costs four or five lines, and a reader has to compare them to see that they really do the same thing.

The copies have also drifted apart. The step for row 4 first expects `dialogPageId` to equal `kPagePresetProgressions`, while the steps for row 22 and row 35 click straight away. If `presetChordProgressions` ever put another page on top, those three steps would click into it, and the failure would surface later as a wrong chord count or a wrong return value. The check belongs to the action itself, so it should go wherever the action goes.

I therefore want a helper, `addPreset`, that takes the rig and a row and queues the whole step, including the page check. It has to queue the step and not act at once, because the page does not exist until the command under test runs. The rig runs one queued step per event pump of the waiting page, so the helper must be called before the command, exactly where the present `r.then` calls stand.

The lambda inside `addPreset` outlives the call to the helper, so its captures matter. The row is a parameter that is gone once the helper returns, and it must be captured by value. The rig is captured by reference, and that reference is bound to the test's own `Rig`, which lives until the test ends. A blanket `[&]`, which is fine in the test bodies, would leave the row dangling here, so I spell out `[&r, row]`.

Take row 22 in the refused case. At present the step clicks row 22 and button 1, and the test then expects `presetChordProgressions` to return false and the prompt to have been asked once. With the helper, the same two clicks happen in the same order inside one step, preceded by the page id check. The number of steps stays one, so the pump count does not change, and the expectations after the call stay as they are.

I considered giving the helper a parameter for the button, or for any closing action. The four repeated copies all end in button 1, so such a parameter would have the same value at each call and would hide the word that matters, which is that the progression is added. A step that ends in something else is better written out where it is used.

The test of the history key and the transpose hook has the second repetition. It queues a step that stores `dialogPageId` in `id` and presses Escape, triggers the command, compares `id`, and then does all of that again for the other command. The shared variable starts at -1 but is not reset in between, so the second half begins with the value the first half left, normally `kPageHistory`, which is 10. The comparison with `kPageVisualTranspose`, which is 13, would still fail if no page opened, but the message would show 10 and suggest that the history page had come up.

A helper `pageOpenedBy` that runs a callable and returns the id removes both the repetition and that misleading value. Each call starts from -1, so a command that opens nothing reports -1, and one that opens the history page reports 10 as before. I make it a small template over the callable, because it is called immediately and never stored, so there is no need for `std::function` or another include.

Moving `id` into the helper creates one new risk. The queued step writes to `id` by reference, and if no page ever waits, the step stays in the rig's queue after the helper has returned. The next page to open would then run it and write to a variable that no longer exists. Clearing `r.steps` once the callable has returned closes that hole. When the page did open, its step has already been taken out of the queue, so the clear has no effect. Both callers enter the helper without any other step queued, so nothing else is lost.

The last repetition is in the 3/4 test. It collects the nine chord lengths with a loop, adds the progression again, and then compares indexes `i` and `i + 9` with the collected list in a second loop. What it means is that the page's lengths are now the earlier list followed by the same list. With `chordLengths` returning the lengths of a page in play order, I can build that expected list and compare it in one expectation. The doubled list needs a separate vector, because inserting a vector's own range into itself is not allowed.

That comparison is as strict as the loop. `ASSERT_EQ(page.chordCount(), 18)` stays in front of it, the page holds nine chords before the second add, and so all 18 positions are compared with the same expected values. Suppose the second add changed the chord at index 6 from 32 to 16. Today the loop fails at `i` equal to 6 and prints those two numbers. The vector comparison fails as well and prints both lists, which shows the neighbouring lengths too, and in this test neighbours matter because two chords share a bar.

No new test case is needed, since the existing expectations are what must keep holding: the page ids, the return values, the chord counts of 3, 9 and 18, and the lengths after the second add. The only added strictness is the page id check on the three steps that lacked it. It should hold, because they all run `presetChordProgressions`, and the Edit menu item that already passes this check probably leads to the same function.

@@ -51,6 +51,37 @@
     }
 }
 
+// Queues one step for the Preset Chord Progressions page that opens next: it clicks list row `row`
+// and then bottom button 1, which adds that progression to the edited page.
+void addPreset(Rig& r, int row) {
+    r.then([&r, row] {
+        EXPECT_EQ(r.top().dialogPageId, kPagePresetProgressions);
+        clickRow(r.top(), row);
+        dlg::clickButton(&r.top(), 1);
+    });
+}
+
+// Runs `open` and gives the id of the page it opened, -1 when no page came. The page is closed with
+// Escape as soon as its id is known, so that `open` returns.
+template <typename Open> int pageOpenedBy(Rig& r, Open open) {
+    int id = -1;
+    r.then([&] {
+        id = r.top().dialogPageId;
+        dlg::pressTopKey(Qt::Key_Escape);
+    });
+    open();
+    // A step that no page took must not stay queued: it writes to `id`, which ends here.
+    r.steps.clear();
+    return id;
+}
+
+// The lengths of the page's chords, in play order.
+std::vector<int> chordLengths(const QvPage& page) {
+    std::vector<int> lengths;
+    for (const QvChord& c : page.chords) lengths.push_back(c.len);
+    return lengths;
+}
+
 } // namespace
 
 // 150 recorded steps plus the starting entry make 151, but the history keeps 100: the oldest 51
@@ -222,11 +253,7 @@
     // One 48-step chord is put on the page first, so an added progression lands after it, at
     // chords 1 and 2.
     page.addChord(QvChord(2, 1, 0, kAutoBassArg, false, 48), -1);
-    r.then([&] {
-        EXPECT_EQ(r.top().dialogPageId, kPagePresetProgressions);
-        clickRow(r.top(), 4); // "C Am"
-        dlg::clickButton(&r.top(), 1);
-    });
+    addPreset(r, 4); // "C Am"
     EXPECT_TRUE(r.app().runEditItem(editMenuTable().indexOf(r.app(), "Preset Chord Progressions...")));
     ASSERT_EQ(page.chordCount(), 3);
     EXPECT_EQ(page.chords.at(1).key, 0);
@@ -244,10 +271,7 @@
     EXPECT_EQ(r.newest(), "Preset progression - Replace page");
 
     // Twelve bars more would not fit: refused with the message, the page unchanged.
-    r.then([&] {
-        clickRow(r.top(), 22);
-        dlg::clickButton(&r.top(), 1);
-    });
+    addPreset(r, 22);
     EXPECT_FALSE(r.app().presetChordProgressions());
     EXPECT_EQ(r.prompt.asked, 1);
     EXPECT_EQ(r.prompt.lastLines.at(0),
@@ -267,21 +291,8 @@
 TEST(SettingsPages, InstallConnectsTheHistoryKeyAndTheVisualTransposeHook) {
     Rig r;
     installSettingsPages(*r.ctx);
-    int id = -1;
-    r.then([&] {
-        id = r.top().dialogPageId;
-        dlg::pressTopKey(Qt::Key_Escape);
-    });
-    // Each page opened here records its id and closes on Escape, so the call returns once the page
-    // it opened is known.
-    r.app().keyDown('H', false, false);
-    EXPECT_EQ(id, kPageHistory);
-    r.then([&] {
-        id = r.top().dialogPageId;
-        dlg::pressTopKey(Qt::Key_Escape);
-    });
-    r.app().showVisualTranspose();
-    EXPECT_EQ(id, kPageVisualTranspose);
+    EXPECT_EQ(pageOpenedBy(r, [&] { r.app().keyDown('H', false, false); }), kPageHistory);
+    EXPECT_EQ(pageOpenedBy(r, [&] { r.app().showVisualTranspose(); }), kPageVisualTranspose);
 }
 
 TEST(PresetPage, ASessionInThreeFourGetsTheProgressionOnItsGrid) {
@@ -289,10 +300,7 @@
     installSettingsPages(*r.ctx);
     r.app().selectStyle(2, true, false, false);
     ASSERT_TRUE(r.core().isTripleMeter());
-    r.then([&] {
-        clickRow(r.top(), 35); // "Gregory Walker", with two half-bar chords
-        dlg::clickButton(&r.top(), 1);
-    });
+    addPreset(r, 35); // a progression with two half-bar chords
     EXPECT_TRUE(r.app().presetChordProgressions());
     const QvPage& page = r.core().pageAt(false);
     ASSERT_EQ(page.chordCount(), 9);
@@ -309,18 +317,13 @@
     EXPECT_NE(page.chords.at(6).len, 24);
 
     // Added once more: the chords already on the page keep their lengths.
-    std::vector<int> lengths;
-    for (const QvChord& c : page.chords) lengths.push_back(c.len);
-    r.then([&] {
-        clickRow(r.top(), 35);
-        dlg::clickButton(&r.top(), 1);
-    });
+    const std::vector<int> lengths = chordLengths(page);
+    std::vector<int> doubled = lengths;
+    doubled.insert(doubled.end(), lengths.begin(), lengths.end());
+    addPreset(r, 35);
     EXPECT_TRUE(r.app().presetChordProgressions());
     ASSERT_EQ(page.chordCount(), 18);
     // The first nine chords keep their lengths and the nine added after them repeat the same
     // lengths.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(page.chords.at(i).len, lengths[i]) << i;
-        EXPECT_EQ(page.chords.at(i + 9).len, lengths[i]) << i;
-    }
-}
+    EXPECT_EQ(chordLengths(page), doubled);
+}
